The paint tests mostly read a few chosen pixels, so painting that spills past its rectangle, leaves a gap inside it or ignores the rectangle's corner can go unnoticed. We want the tests to show that solid fills, tabs, dial keys and the main window's views cover the rectangle they are given, and that these and the rounded shapes do not spill round it. The level meter, the call gradient and the dial key's parts must also be checked away from the origin. The existing checks stay, and the program itself does not change.

These tests paint into a memory bitmap filled with a green background and read pixels back. A pixel that is still green was not touched, so the canvas can answer two questions: which colour landed at a place, and whether anything landed there at all. The present checks mostly ask the first question, at a few chosen points. The second question matters just as much, because the window's bitmap is copied to the screen as it stands, and a missed strip or a spill would be visible there.

The tab check shows the gap well. After reading the underline, the rule and a fill pixel, it reads exactly one pixel outside the tab, at `r.right, r.bottom`. A tab that painted one column too far at half height would leave that diagonal pixel green and pass. The table of rounded shapes has the same weakness: each row reads one pixel inside and one corner pixel, and neither says anything about the area beyond the box.

The second weakness is position. `paint_main` takes `dx` and `dy`, and its comment says that they let tests check that `main_paint` follows the rectangle's corner. The level meter test calls it without them, so both default to 0. A meter drawn at absolute coordinates would therefore pass that test, although it would be wrong for any rectangle with another corner.

My starting point is a pair of counting helpers in the fixture. `painted_in` counts the pixels of a rectangle that are no longer background, and `painted_around` does the same for a ring of eight pixels outside it. When the first count equals the rectangle's area and the second is 0, the painting covers that rectangle and has not leaked into its neighbourhood. I prefer this to more single-pixel reads, because each such read only guards the place somebody thought of.

The ring is made of four strips, above, below, left and right, and is cut to the canvas with `IntersectRect`. The cut is needed because `canvas_pixel` should only be asked for pixels that exist. It also means that a rectangle at 0, 0 has no strip on its left or above it. For that reason the tests of whole views move the client rectangle to 12, 6, which leaves room to observe all four sides, at least partly, at both DPIs.

Solid fills are the simplest case and also pin the scaling rule. `paint_rect` is declared to scale each of its four numbers on its own, with halves rounded away from zero. For 3, 5, 7, 9 at 144 DPI the scaled numbers are 5, 8, 11 and 14, so the rectangle ends at 16, 22. Scaling the far corner 10, 14 instead would give 15, 21, and the two rules only differ for such odd numbers. At 96 DPI the result is plainly 3, 5, 10, 14.

Filling that 144-DPI rectangle should touch 11 times 14, which is 154 pixels, and none around it. A fill that treated `right` as inclusive would still give the right colour at any interior point, so interior reads accept it. The ring count is 14 instead of 0 in that case, and the new test fails.

Rounded shapes need some slack. The comment at the top of the file says that antialiased edges are not read, and GDI+ may put a faint tint on the pixel next to the box. I therefore grow the box by one pixel on each side before looking at the ring. This does not claim an exact edge, which I cannot justify for both renderers, but it still catches a shape that is drawn too large or in the wrong place.

For the main window, the header of `main_paint` promises that the whole client area is painted from the rectangle's top left. I go through the seven pages while idle, plus the ringing and active call screens, and compare the painted count with the area. At 96 DPI that is 340 times 588, or 199920 pixels. A gap of one row between two bands, for example from rounding at 144 DPI, would lower the count by 510. Both `state.call_state` and `state.call.call_state` are set, because the window state and the call screen record each carry the value.

The call gradient gets its own test through `call_screen_paint`. Its declaration says that a call state other than ringing or active leaves the gradient alone, so a zeroed `call_screen_state` gives a clean surface without text or avatar. The body starts 56 units below the top, so the ring also shows whether the header area stays untouched. I compare each row at the left edge, the middle and the right edge with `header_gradient_colour`, and the row number is taken relative to the client rectangle.

I allow a difference of two levels per channel there. The red channel only falls from 211 to 166 over the body, so one level spans several rows, and a painter that works in narrow bands could be off by a level without being wrong. A gradient that ignored the corner would shift by only 6 rows and could stay within that tolerance, but then the body itself would be displaced, and the counts of painted pixels catch that.

The dial key is a good subject for a button with parts, because its record places a speed-dial mark in `dot_rect`, in the button's own coordinates. I let `button_look` decide the record for key 2 with speed key 2 in use, then set the surface, the fill and the radius to values that are easy to tell apart. The corner must show the surface, a point near the left edge the fill, and the middle of `dot_rect` something clearly red. I test for redness with the difference between red and green instead of an exact palette value, since the declaration only says that the mark is red. Two places on the canvas show that the parts move with the rectangle.

In the meter test I keep the segment arithmetic as it is and only paint twice, once at 0, 0 and once at 12, 6, with the read moved by the same amount. For level 50 at 96 DPI, segment 9 is still expected to be yellow and segment 10 grey in both positions. Nothing about the existing expectations is relaxed, and the failure text also says how far the window was moved.

What remains is small. The client rectangle is now needed by `paint_main` and by the new tests, so it moves into `client_at`, which keeps the 340 and 588 in one place. The comment at the top has to mention the new subjects and explain that antialiased pixels may be counted as painted, although their colours are still not compared. The main cost is the number of pixel reads for the large views, so I use only the two GDI+ kits there, while the tab and dial key checks run with both renderers.

@@ -1,11 +1,13 @@
 // The painting read back pixel by pixel from memory bitmaps, with GDI+ on and off: the
-// rounded shapes, the header, band and status bar fills, the pill's dot, the level meter and
-// the tabs. Only solid fills are read, never antialiased edges or text.
+// rounded shapes, the header, band and status bar fills, the pill's dot, the level meter, the
+// call gradient, the tabs and a dial key, and whether each stays in the rectangle it is given.
+// Exact colours are read from solid fills; an antialiased edge or a text only counts as painted.
 #include <gtest/gtest.h>
 
 #include "app/core/app_names.h"
 #include "app/ui/button_paint.h"
 #include "app/ui/button_style.h"
+#include "app/ui/call_screen_paint.h"
 #include "app/ui/main_paint.h"
 #include "data_folder_fixture.h"
 #include "test_paint_canvas.h"
@@ -50,6 +52,36 @@
     // is not checked here, unlike in SetUp.
     void clear() { canvas_close(&canvas), canvas_open(&canvas, 600, 900, background); }
 
+    // The main window's client rectangle at the kit's DPI, with its corner at dx, dy.
+    static RECT client_at(const paint_kit* kit, int dx, int dy)
+    {
+        return {dx, dy, dx + paint_scale(kit, 340), dy + paint_scale(kit, 588)};
+    }
+
+    static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+    // How many pixels of r are no longer background, whatever their colour.
+    int painted_in(const RECT& r) const
+    {
+        int painted = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                painted += canvas_pixel(&canvas, x, y) != background;
+        return painted;
+    }
+
+    // The same for the eight pixels round r on each side, as far as the canvas reaches.
+    int painted_around(const RECT& r) const
+    {
+        RECT grown = r, whole = {0, 0, canvas.width, canvas.height}, ring;
+        InflateRect(&grown, 8, 8);
+        IntersectRect(&ring, &grown, &whole);
+        return painted_in({ring.left, ring.top, ring.right, r.top})
+               + painted_in({ring.left, r.bottom, ring.right, ring.bottom})
+               + painted_in({ring.left, r.top, r.left, r.bottom})
+               + painted_in({r.right, r.top, ring.right, r.bottom});
+    }
+
     // The main window painted from state at dx, dy; its scaled numbers are at hand through kit.
     void paint_main(const paint_kit* kit, const main_paint_state& state, int dx = 0, int dy = 0)
     {
@@ -57,7 +89,7 @@
         // The client rectangle keeps the window's 340 x 588 units scaled for the kit's DPI, only
         // moved by dx, dy. This lets tests check that main_paint follows the rectangle's corner
         // rather than the DC origin.
-        RECT client = {dx, dy, dx + paint_scale(kit, 340), dy + paint_scale(kit, 588)};
+        RECT client = client_at(kit, dx, dy);
         main_paint(kit, canvas.dc, &client, &state);
     }
 
@@ -71,6 +103,23 @@
         return state;
     }
 };
+
+TEST_F(PaintDraw, SolidFillCoversTheScaledRectangleExactly)
+{
+    // At 144 DPI all four numbers end in a half and each is rounded up on its own, so the right
+    // edge is 5 + 11 and not the 15 that 10 units would give.
+    const RECT expected[] = {{3, 5, 10, 14}, {5, 8, 16, 22}};  // [96, 144 DPI]
+    for (int step = 0; step < 2; step++) {
+        const paint_kit* k = &kits[1][step];
+        RECT r = paint_rect(k, 3, 5, 7, 9);
+        EXPECT_TRUE(EqualRect(&expected[step], &r)) << k->dpi;
+        clear();
+        fill_solid(canvas.dc, &r, CLR_RED);
+        EXPECT_EQ(CLR_RED, canvas_pixel(&canvas, r.right - 1, r.bottom - 1)) << k->dpi;
+        EXPECT_EQ(area(r), painted_in(r)) << k->dpi;
+        EXPECT_EQ(0, painted_around(r)) << k->dpi;
+    }
+}
 
 TEST_F(PaintDraw, RoundRectInteriorAndCorners)
 {
@@ -96,6 +145,10 @@
                             row.height, row.radius, row.fill, row.border);
             EXPECT_EQ(row.fill, canvas_pixel(&canvas, row.inner_x, row.inner_y))
                 << "GDI+ " << gdiplus << " width " << row.width;
+            // Antialiasing may tint the pixel next to the box, but nothing lies beyond that.
+            RECT reach = {row.left, row.top, row.left + row.width, row.top + row.height};
+            InflateRect(&reach, 1, 1);
+            EXPECT_EQ(0, painted_around(reach)) << "GDI+ " << gdiplus << " width " << row.width;
             EXPECT_EQ(background, canvas_pixel(&canvas, row.corner_x, row.corner_y))
                 << "GDI+ " << gdiplus << " width " << row.width;
         }
@@ -208,6 +261,33 @@
     }
 }
 
+// The window's bitmap is copied to the screen as it is, so each view must paint its whole
+// client rectangle, and nothing round it.
+TEST_F(PaintDraw, EachViewCoversItsClientRectangleExactly)
+{
+    const struct {
+        int page, call_state;
+    } views[] = {
+        {PAGE_DIAL, CALL_IDLE},     {PAGE_HISTORY, CALL_IDLE}, {PAGE_CONTACTS, CALL_IDLE},
+        {PAGE_SETTINGS, CALL_IDLE}, {PAGE_HELP, CALL_IDLE},    {PAGE_ADVANCED, CALL_IDLE},
+        {PAGE_SIGN_IN, CALL_IDLE},  {PAGE_DIAL, CALL_RINGING}, {PAGE_DIAL, CALL_ACTIVE},
+    };
+    for (const paint_kit& kit : kits[1]) {
+        // Moved off the origin, so that there are pixels to read on all four sides.
+        RECT client = client_at(&kit, 12, 6);
+        for (const auto& view : views) {
+            main_paint_state state = idle_state(view.page);
+            state.call_state = view.call_state;
+            state.call.call_state = view.call_state;
+            paint_main(&kit, state, 12, 6);
+            EXPECT_EQ(area(client), painted_in(client))
+                << "page " << view.page << " call " << view.call_state << " at " << kit.dpi;
+            EXPECT_EQ(0, painted_around(client))
+                << "page " << view.page << " call " << view.call_state << " at " << kit.dpi;
+        }
+    }
+}
+
 // A long account line ends before the status pill, so its ellipsis shows: the columns just
 // left of the pill stay header red.
 TEST_F(PaintDraw, LongAccountLineEndsBeforeThePill)
@@ -265,6 +345,34 @@
     }
 }
 
+TEST_F(PaintDraw, CallGradientFillsTheBodyBelowTheHeader)
+{
+    // Two levels of a channel are let pass, for a gradient painted in narrow bands.
+    auto apart = [](int a, int b) { return a > b + 2 || b > a + 2; };
+    for (const paint_kit& kit : kits[1]) {
+        RECT client = client_at(&kit, 12, 6);
+        RECT body = client;
+        body.top += paint_scale(&kit, 56);
+        // No call rings or is up in the zeroed state, so the gradient is left alone.
+        call_screen_state call = {};
+        clear();
+        call_screen_paint(&kit, canvas.dc, &client, &call);
+        EXPECT_EQ(area(body), painted_in(body)) << kit.dpi;
+        EXPECT_EQ(0, painted_around(body)) << kit.dpi;
+        int wrong = 0;
+        for (int y = body.top; y < body.bottom; y++) {
+            COLORREF want = header_gradient_colour(y - client.top, kit.dpi);
+            for (int x : {body.left, (body.left + body.right) / 2, body.right - 1}) {
+                COLORREF got = canvas_pixel(&canvas, x, y);
+                wrong += apart(GetRValue(got), GetRValue(want))
+                         || apart(GetGValue(got), GetGValue(want))
+                         || apart(GetBValue(got), GetBValue(want));
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels off the gradient at " << kit.dpi;
+    }
+}
+
 TEST_F(PaintDraw, LevelMeterLightsYellowThenRedSegments)
 {
     // Twenty segments light in proportion to the level. The top segments light red and the rest
@@ -288,14 +396,18 @@
             main_paint_state state = idle_state(PAGE_SETTINGS);
             state.mic_test_running = row.running;
             state.mic_level = row.level;
-            paint_main(k, state);
             // Segment n starts inner * n / 20 past the padding, so segment 10 begins halfway
             // along. One pixel in, and one row below the 3-unit top padding, keeps the read off
             // any edge.
             int x = box.left + paint_scale(k, 4) + inner * row.segment / 20 + 1;
             int y = box.top + paint_scale(k, 3) + 1;
-            EXPECT_EQ(row.colour, canvas_pixel(&canvas, x, y))
-                << "level " << row.level << " segment " << row.segment << " at " << kit.dpi;
+            // Painted at the DC's origin, and moved by the rectangle's corner.
+            for (int shift : {0, 12}) {
+                paint_main(k, state, shift, shift / 2);
+                EXPECT_EQ(row.colour, canvas_pixel(&canvas, x + shift, y + shift / 2))
+                    << "level " << row.level << " segment " << row.segment << " at " << kit.dpi
+                    << " moved by " << shift;
+            }
         }
     }
 }
@@ -334,8 +446,55 @@
                 EXPECT_EQ(CLR_RULE, canvas_pixel(&canvas, x, r.bottom - 1));
                 EXPECT_EQ(page == PAGE_HISTORY ? CLR_WHITE : RGB(246, 246, 246),
                           canvas_pixel(&canvas, r.left + 2, r.top + 2));
+                // The tab covers its whole rectangle and leaves the pixels round it alone.
+                EXPECT_EQ(area(r), painted_in(r)) << page << " at " << kit.dpi;
+                EXPECT_EQ(0, painted_around(r)) << page << " at " << kit.dpi;
                 // The pixel just past the rectangle's bottom-right corner must stay untouched.
                 EXPECT_EQ(background, canvas_pixel(&canvas, r.right, r.bottom));
+            }
+        }
+    }
+}
+
+TEST_F(PaintDraw, DialKeyPartsMoveWithItsRectangle)
+{
+    button_app_state app;
+    button_app_state_init(&app);
+    app.speed_keys = 1u << 2;
+    for (int gdiplus = 0; gdiplus < 2; gdiplus++) {
+        for (const paint_kit& kit : kits[gdiplus]) {
+            for (int left : {20, 200}) {
+                RECT r = paint_rect(&kit, left, left + 30, 80, 44);
+                button_input in = {};
+                in.id = ID_DIAL_KEYS + 1;  // the key "2"
+                in.style = STYLE_DIAL_KEY;
+                in.width = r.right - r.left;
+                in.height = r.bottom - r.top;
+                in.top = r.top;
+                in.dpi = kit.dpi;
+                in.caption = L"2";
+                in.app = &app;
+                button_record look;
+                button_look(&in, &look);
+                ASSERT_TRUE(look.speed_dot) << kit.dpi;
+                // Colours of the test's own, so that each part is told from the others.
+                look.surface = CLR_YELLOW;
+                look.fill = CLR_WHITE;
+                look.radius = 12;
+                clear();
+                button_paint(&kit, canvas.dc, &r, &look);
+                EXPECT_EQ(CLR_YELLOW, canvas_pixel(&canvas, r.left, r.top)) << kit.dpi;
+                EXPECT_EQ(CLR_WHITE, canvas_pixel(&canvas, r.left + 4, (r.top + r.bottom) / 2))
+                    << kit.dpi << " GDI+ " << gdiplus;
+                COLORREF dot = canvas_pixel(&canvas,
+                                            r.left + (look.dot_rect.left + look.dot_rect.right) / 2,
+                                            r.top + (look.dot_rect.top + look.dot_rect.bottom) / 2);
+                EXPECT_GT(GetRValue(dot) - GetGValue(dot), 60) << kit.dpi << " GDI+ " << gdiplus;
+                EXPECT_EQ(area(r), painted_in(r)) << kit.dpi << " GDI+ " << gdiplus;
+                // As for the rounded shapes, one pixel is left to antialiasing.
+                RECT reach = r;
+                InflateRect(&reach, 1, 1);
+                EXPECT_EQ(0, painted_around(reach)) << kit.dpi << " GDI+ " << gdiplus;
             }
         }
     }
